The installed-copy test still passes if the check compares file identity, or only the folder, instead of the exact path. Please cover a hard link to the installed executable, a differently named executable beside it, and a prefix one folder too high. Also cover harmless prefix spellings, a trailing slash and a step through "..", which must still be accepted. Start-up refuses installed mode based on this answer.

The contract of isInstalledCopy is narrow: the canonical path of the running executable must be exactly the installed path under the given prefix, compared byte for byte. Start-up refuses the installed mode for any other copy, so a wrong "1" and a wrong "0" both matter. The present rows start the executable through a symbolic link, pass an upper-case prefix and pass a prefix containing ".". These are useful, but they do not separate an exact path comparison from some looser rules that look equally reasonable.

The clearest example is a comparison by file identity, as fs::equivalent does it. It answers "1" for the symbolic link, "0" for dir/OPT on a case-sensitive file system, because nothing exists there, and "1" for dir/./opt. Those are exactly the expected values, so these rows accept it. A hard link tells the two rules apart. It is the same file as the installed executable, but its own path is already canonical, and that path lies under dir/hard. With the prefix dir/opt the contract gives "0", while file identity gives "1". I also run the hard link with dir/hard as the prefix and expect "1", so that the "0" is tied to the location and not to some oddity of hard links.

Two other loose rules deserve a row each. A check that looks only at the containing folder would accept an executable called "other" next to the installed one, so that row expects "0". A check that only asks whether the executable lies somewhere below the prefix would accept the temporary folder itself as the prefix, because dir/opt is inside it. The exact path under that prefix is a different one, so the answer there must be "0" as well.

In the other direction, the comparison must not become too strict about spelling. The dotted row already shows that "." is resolved. I add a prefix with a trailing slash, dir/opt/, and one that goes up and back down, dir/opt/../opt. Both name the same folder as dir/opt and should give "1". I leave out a prefix that is itself a symbolic link, because the contract speaks of the canonical path of the executable and does not clearly say how such a prefix is treated. A test should not settle that by accident.

All of this fits the existing Case table, so I see no reason for a separate test with its own child-process loop. The setup needs only the hard link, its folder and one more copy, and installedHostPath can build the hard link's path so that it has the right shape under its own prefix. Both names of the hard-linked file live in the same temporary folder, which should keep them on one file system, as a hard link requires. The case names go into the failure messages, so each new row gets a name that says which rule was broken.

@@ -52,6 +52,15 @@
     const fs::path link = dir / "link";
     // The link is expected to answer "1", so the check follows the link to its target.
     fs::create_symlink(installed, link);
+    // A hard link is the very same file under a second path. Unlike a symbolic link it has no
+    // target to follow, so its own path is the canonical one.
+    const fs::path hardPrefix = dir / "hard";
+    const fs::path hardLink = installedHostPath(hardPrefix);
+    fs::create_directories(hardLink.parent_path());
+    fs::create_hard_link(installed, hardLink);
+    // A copy in the installed folder itself, but under another file name.
+    const fs::path sibling = installed.parent_path() / "other";
+    fs::copy_file(installed, sibling);
     // The same folder under a name that differs only in letter case.
     const fs::path otherCase = dir / "OPT";
 
@@ -70,6 +79,16 @@
         {"started through a link", link, prefix, "1"},
         {"prefix in other case", installed, otherCase, "0"},
         {"prefix spelled with a dot", installed, dir.path() / "." / "opt", "1"},
+        // Being the same file is not enough: the hard link counts as installed only under the
+        // prefix that its own path belongs to.
+        {"hard link elsewhere", hardLink, prefix, "0"},
+        {"hard link under its own prefix", hardLink, hardPrefix, "1"},
+        // Neither the right folder alone nor any place below the prefix is enough.
+        {"other name in the installed folder", sibling, prefix, "0"},
+        {"prefix one folder too high", installed, dir.path(), "0"},
+        // Other spellings of the same prefix change nothing.
+        {"prefix with a trailing slash", installed, prefix / "", "1"},
+        {"prefix spelled with two dots", installed, prefix / ".." / "opt", "1"},
     };
     for (const Case& c : cases) {
         test::ChildOptions options;
